tovrek_media_statistics needs a now_ms from the host, and a caller without the time at hand, such as a status view away from the polling loop, has nothing sensible to pass. Passing 0 is accepted as a time today, so the stream is read at the origin of the clock, usually before the session even started. Let 0 mean that no time is given, and read the statistics at the latest of the session's start, its last received packet and its last RTCP. Any other now_ms must keep its present meaning, including the refusal of a time beyond the clock.

The statistics export takes its instant entirely from the host. media_statistics hands now_ms to fill_media_struct unchanged, the frame gets its instant from that number, and the callback dereferences frame.now and passes it to s.statistics. Nothing on that path separates a real time from a placeholder, so a host without a clock reading has no way to say so.

The value such a host would naturally send is 0, and 0 is the worst one to take literally. It is a valid instant at the origin of the time line, so the present lines call s.statistics with Instant 0 whenever the session began. Whatever the statistics measure against the session's own moments then probably comes out as zero, because duration_since in the time type saturates to zero when the earlier moment is in fact later. The host gets an OK status and figures that look plausible but describe a moment before the call.

The session already holds what a better answer needs. Its timers keep started_at, last_received_at and an optional last_rtcp_at. The latest of these three is a moment the session really reached, and it is close to the present while packets are arriving. I put that choice into latest_moment, which takes the later of the start and the last received packet, and then the RTCP moment if there is one. The start always takes part, so a session that has received nothing yet still gets an instant no earlier than its own beginning.

There is a fourth moment in the timers, watch_from, and I leave it out on purpose. It is the point from which the stall watchdog counts silence, so it serves the watchdog's bookkeeping and does not record that something arrived. If it were ever set ahead of the real time, using it would push the statistics into the future. The other three are things that happened, which is what a reading without a clock should rest on.

Using 0 as the marker costs an honest caller nothing. If the host's clock really reads 0, the session's moments cannot be later than that, so they are all 0 and the latest of them is 0 as well. The instant is therefore the same as before. The library's config structs already use 0 for a default, so the meaning will not surprise a host author. A very large value would be a poor marker, because a time beyond the clock is refused today and that refusal should stay.

I considered clamping instead, so that any now_ms behind the session would be raised to the latest moment. That would cover 0 without a special value, but it would also silently alter the answer for a host that passes a real but slightly old time. A nonzero now_ms is a statement by the host and I want to keep it as given. A separate export without the time argument would be the other route, but it would widen the public interface for something the existing signature can already express.

For the mechanism I rely on what media_info already does. It passes std::nullopt to fill_media_struct and its frame then has an empty now. media_statistics can do the same when now_ms is 0, by building an optional that stays empty in that case and holds now_ms otherwise. This also means that 0 is never converted to an instant or compared with any clock on the way in. The parameter already takes both std::nullopt and a plain uint64_t, so it is very probably a std::optional<uint64_t>, and a build will confirm that.

The consequence is that the statistics callback may no longer dereference frame.now unchecked. The small function reading_instant makes the choice: the frame's instant when there is one, and latest_moment otherwise. It runs inside the callback, where the session is at hand, so the timers and the statistics come from the same visit to the session. The comment that justifies the unchecked dereference becomes false and has to be rewritten with it.

Take a session that started at 5000 ms, received its last packet at 65000 ms and noted its last RTCP at 63000 ms. With now_ms 0, the present lines read the statistics at 0 ms, which is 5000 ms before the start. The new lines leave the optional empty, latest_moment compares 5000 with 65000 and then 65000 with 63000, and the statistics are read at 65000 ms. With now_ms 65020, both the present and the new lines read them at 65020 ms.

One limit belongs in the comment on the export. If the far end goes quiet and no RTCP is noted, the latest moment stands still, so repeated readings with 0 do not show the silence growing. A host that wants to watch that has to pass its time, and the call pair wire tests do so already with the pair's now_ms. The documentation in the public header should probably say what 0 means too, and that can follow separately.

A test should move a pair of calls forward, note the time of the last packet or RTCP, and check that a reading with 0 matches one taken with that time. It should also read a session that has received nothing, where the start is the expected instant. Finally, it should pin that a nonzero time earlier than the last packet is still used as given, and that a time beyond the clock is still refused.

@@ -1,6 +1,11 @@
 // What a call's media settled on (codec, rates, direction, what was agreed
 // for events, RTCP, SRTP, feedback and text) and how its stream is doing.
-// Both read the session and change nothing in it.
+// Both read the session and change nothing in it. The stream is read at the
+// host's time or, when the host gives none, at the latest moment the session
+// noted itself.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "tovrek-ffi/events/event_numbers.hpp"
@@ -15,12 +20,27 @@
 constexpr VersionedStruct kMediaInfoShape{"tovrek_media_info", 104, 104};
 constexpr VersionedStruct kStreamStatsShape{"tovrek_stream_stats", 328, 328};
 
+// The now_ms of a host that has no time at hand. A host whose clock really reads 0 loses nothing by
+// this: its session's moments are all at 0 then, so the latest of them is the same instant.
+constexpr uint64_t kNoTimeGiven = 0;
+
 // A plan that is neither muxed nor separate reads as none, so an alternative added to the variant
 // would need its own line here to be told apart.
 TovrekRtcp rtcp_number(const core::sdp::RtcpPlan& plan) {
   if (std::holds_alternative<core::sdp::RtcpPlan::Muxed>(plan.value)) return TOVREK_RTCP_MUX;
   if (std::holds_alternative<core::sdp::RtcpPlan::Separate>(plan.value)) return TOVREK_RTCP_SEPARATE;
   return TOVREK_RTCP_NONE;
+}
+
+// The latest of the session's start, its last received packet and its last RTCP. The start always
+// takes part, so a session that has received nothing is not read at a moment before it began.
+// The watchdog's watch_from is left out: it says where silence is counted from, not that anything
+// happened then.
+Instant latest_moment(const session::MediaSession& s) {
+  const session::MediaSession::Timers& timers = s.timers;
+  Instant latest = std::max(timers.started_at, timers.last_received_at);
+  if (timers.last_rtcp_at) latest = std::max(latest, *timers.last_rtcp_at);
+  return latest;
 }
 
 TovrekMediaInfo media_info_of(const session::MediaSession& s) {
@@ -66,6 +86,13 @@
   return info;
 }
 
+// The instant to read the stream at. The host's own time is taken as it is, even when it lies
+// behind the session's moments; those are asked only when the frame carries no instant.
+Instant reading_instant(const session::MediaSession& s, const MediaFrameContext& frame) {
+  if (frame.now) return *frame.now;
+  return latest_moment(s);
+}
+
 Result<void, ApiError> media_info(TovrekHandle media, TovrekMediaInfo* out_info) {
   // No instant is passed, as nothing reported here depends on the time. The frame's now is
   // therefore empty, and the callback must not read it.
@@ -78,12 +105,16 @@
 }
 
 Result<void, ApiError> media_statistics(TovrekHandle media, uint64_t now_ms, TovrekStreamStats* out_stats) {
-  // Passing now_ms is what gives the frame its instant, so the callback can dereference it
-  // unchecked: a now_ms beyond the clock is refused before the callback runs.
-  return fill_media_struct(media, now_ms, kStreamStatsShape, out_stats,
+  // Passing a time is what gives the frame its instant, and a time beyond the clock is refused
+  // before the callback runs. Without one the frame's now is empty, so the callback must not
+  // dereference it unchecked and leaves the choice to reading_instant.
+  std::optional<uint64_t> given_ms;
+  if (now_ms != kNoTimeGiven) given_ms = now_ms;
+  return fill_media_struct(media, given_ms, kStreamStatsShape, out_stats,
                            [](session::MediaSession& s, const MediaFrameContext& frame, TovrekStreamStats& stats)
                                -> Result<void, ApiError> {
-                             stats = fill_stream_stats(s.statistics(*frame.now));
+                             const Instant now = reading_instant(s, frame);
+                             stats = fill_stream_stats(s.statistics(now));
                              return {};
                            });
 }
@@ -95,6 +126,9 @@
   return tovrek::ffi::run_export([&] { return tovrek::ffi::media_info(media, out_info); });
 }
 
+// A now_ms of 0 gives no time: the stream is then read at the latest of the session's start, its
+// last received packet and its last RTCP. That moment stands still while nothing arrives, so a host
+// that wants to see a silence grow has to pass its own time.
 extern "C" TOVREK_API TovrekStatus tovrek_media_statistics(TovrekHandle media, uint64_t now_ms,
                                                            TovrekStreamStats* out_stats) {
   return tovrek::ffi::run_export([&] { return tovrek::ffi::media_statistics(media, now_ms, out_stats); });
